A player whose name contains a blank is recorded under its first word only. "Big Bob" and "Big Al" both become "Big", so their kills are merged under one player who does not exist. The client table should hold the whole name from the connect line, with blanks and inner quotes kept and blanks at either end dropped.

Numbers in connect and kill lines that do not fit 32 bits are silently cut down, and can then stand for another client or damage type. Lines with such a number should be ignored without a message. Other kill lines must give the results they give today.

The trouble starts in `connect`. It reads the line with `std::sscanf` and the format `CONNECT: %ld \"%s\" IP`, and `%s` stops at the first whitespace. The code then removes a trailing double quote if there is one and stores the word in `clientNames_`. The comment above the function admits this: only the first word of a name with blanks is read.

Take `CONNECT: 5 "Big Bob" IP:1`. `%s` gives `Big`, the `\" IP` part of the format no longer matches, but `sscanf` has already converted two fields, so the `< 2` check passes. Client 5 is stored as `Big`. If `CONNECT: 6 "Big Al" IP:1` follows, client 6 is `Big` as well.

The damage goes further than a shortened name. Kill lines carry only ids, so the client table is the only source of names. After those two connects, a kill of client 6 by client 5 has the same name for killer and victim, and in the meta log equal names in those two columns are how a suicide's player is written. Any statistics built from it then count two people as one.

The second weakness is in how numbers are read. `connect` and `kill` both read into `long` and then cast to `std::int32_t`. Where `long` has 64 bits, `GAME: kill 4294967301 7 3` gives `a` the value 4294967301, and the cast turns it into 5. The frag is then credited to client 5, who has nothing to do with the line. The same cast applies to the damage type `c` and to the id in a connect line.

Both problems come from the same place: the `sscanf` formats cannot express what these lines contain. No conversion means "up to the quote that closes the name", and `%ld` into a wider type hides the overflow. I therefore want to replace the two formats with a small left-to-right reader over a `std::string_view`, called `LineFields`, with one step for a fixed text and one for a number.

A smaller fix would be `%[^\"]` in the connect format. It accepts blanks, but it ends the name at the first inner quote. Today a one-word name such as `B"o` comes through intact, because only the last quote is removed, so that scanset would repair one kind of name and break another. It would also leave the number problem untouched.

The end of the name therefore needs a rule of its own, in `nameInQuotes`. The name ends at the last `" IP` in the line, so `"Big "B" Bob" IP:1` gives `Big "B" Bob`. When a line has no `" IP`, the last quote ends the name, and when there is no further quote at all, the name runs to the end of the line. That keeps a connect line that was cut short useful: `CONNECT: 5 "Bob` still gives `Bob`, as it does now. The price is that a line without `" IP` but with more quotes further on would take in too much. The documented form of the line has the `IP` part, so I accept that.

Blanks at the ends of the name need care because `%s` skips leading ones and stops before trailing ones. I pass the text between the quotes through `vor::stripspaces`, so `" Bob "` still gives `Bob`. A name that is empty or made only of blanks still makes the line count for nothing, and the client keeps whatever name it had. Whole names cannot bring a tab into a meta field, because the family's line preparation turns tabs into blanks first.

For numbers, `std::from_chars` into a `std::int32_t` does exactly what is needed: it reports an error for a value out of range and leaves the target unchanged. It does not accept a leading plus sign, which `%ld` does, so the reader passes over one itself. The damage-type table already uses `std::from_chars` directly, and I move it to the same reader so that there is one way to read a number. A text that does not parse still leaves the -1 from `n.fill(-1)`.

`kill` must keep its behaviour for lines that are cut short. Today `a` and `b` start at 0 and `c` at -2, and a conversion that fails leaves the remaining defaults in place. `readKill` keeps those defaults and stops at the first field it cannot read. `GAME: kill 5 7` therefore still sets `killerId_` to 5 and `victimId_` to 7, ends with damage -2 and returns `nullptr` without a message.

A number beyond 32 bits now goes down that same path. For `GAME: kill 4294967301 7 3`, the first number fails, both ids stay 0, the damage stays -2 and no meta line results. I considered printing the "not recognized" warning here, but that text is about an unknown damage type, and lines with missing numbers are already dropped silently. Treating both as lines whose numbers cannot be read is the simplest consistent rule. For a normal line such as `GAME: kill 5 6 3`, the ids, the frag or suicide decision and the row lookup are the same as before.

The fixed texts stay as strict as they are. A literal in a `sscanf` format must match from the first character of the line, so an indented `CONNECT:` is not accepted today. The reader passes over blanks only after a field, not before the first one, which preserves that. It also keeps the freedom of the blank in the format between `GAME:` and `kill`, which matches any amount of whitespace, including none.

There is one consequence for users. Alias and ban lists are applied to the name found in the client table, so an entry written for the shortened `Big` may no longer match and probably has to be changed to the full name. Names longer than 31 characters are cut with a warning when the alias list is applied, and that can now happen to names that used to be shortened by accident. Both follow directly from recording the real name, and `t_clientName` needs no change in its signature.

Tests should pin down the name rule with two clients that share a first word, and check that a kill between them has two different names in its meta line. Further cases are a name with inner quotes, one with blanks at its ends, an empty name, and a connect line that ends inside the name. For numbers, client 5 should connect, and a kill line with killer 4294967301 should then give no meta line, while the same line with killer 5 still gives one if the victim is known and the damage type is a frag type. A kill line without its third number should stay silent.

@@ -4,12 +4,17 @@
 // The client table lives here rather than in the run record's fixed player
 // slots and has no size limit: every client that ever connected in the run
 // keeps its entry, so no kill line is lost to a full table.
+//
+// Connect and kill lines are read field by field (LineFields) into what they
+// say (ConnectLine, KillLine); the family's members act on that.
 #include "preparser/tribes_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/game_catalogue.h"
@@ -28,6 +33,54 @@
 constexpr std::int32_t kLastReportedKiller = 7999;  // higher killer ids are not players
 
 const vor::Vocabulary& tribes() { return vor::vocabulary(kTribesMode); }
+
+// Reads the fields of one text from left to right, passing the blanks after
+// each. A step returns false when its field does not stand next in the text.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view text) : rest_(text) {}
+
+  // The fixed text `text`.
+  bool literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    pass(text.size());
+    return true;
+  }
+
+  // A decimal number with an optional sign; `value` is set only when there is
+  // one. A number beyond 32 bits counts as none: cut down to 32 bits it would
+  // be the id of some other client.
+  bool number(std::int32_t& value) {
+    if (rest_.starts_with('+') && !rest_.starts_with("+-")) rest_.remove_prefix(1);
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{}) return false;
+    pass(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+
+  // What no step has read yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  void pass(std::size_t length) {
+    rest_.remove_prefix(length);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// The name at the start of `text`, which begins with its opening quote; empty
+// when there is none. A name may hold blanks and quotes itself, so it ends at
+// the last quote with " IP" after it; failing that at the last quote, and in a
+// line cut short within the name at the line's end. Outer blanks are dropped.
+std::string_view nameInQuotes(std::string_view text) {
+  if (!text.starts_with('"')) return {};
+  text.remove_prefix(1);
+  std::size_t end = text.rfind("\" IP");
+  if (end == std::string_view::npos) end = text.rfind('"');
+  return vor::stripspaces(text.substr(0, end));
+}
 
 // The damage-type numbers of the pattern table, read once from their text.
 const std::array<std::int32_t, kMaxPatterns>& damageNumbers() {
@@ -36,7 +89,7 @@
     n.fill(-1);
     const vor::Texts list = tribes().list;
     for (std::size_t i = 0; i < list.size() && i < n.size(); ++i)
-      std::from_chars(list[i].data(), list[i].data() + list[i].size(), n[i]);
+      LineFields(list[i]).number(n[i]);
     return n;
   }();
   return numbers;
@@ -57,6 +110,43 @@
   for (std::int32_t j = 0; j < tribes().suicidePatterns; ++j)
     if (damageNumbers()[first + j] == c) return kSuicideRow + j;
   return -1;
+}
+
+// What a connect line says.
+struct ConnectLine {
+  std::int32_t client = 0;
+  std::string name;
+};
+
+// Reads "CONNECT: <id> "<name>" IP..."; nullopt when the id or the name is
+// missing.
+std::optional<ConnectLine> readConnect(std::string_view line) {
+  LineFields fields(line);
+  ConnectLine said;
+  if (!fields.literal("CONNECT:") || !fields.number(said.client)) return std::nullopt;
+  said.name = nameInQuotes(fields.rest());
+  if (said.name.empty()) return std::nullopt;
+  return said;
+}
+
+// What a kill line says.
+struct KillLine {
+  std::int32_t killer = 0;
+  std::int32_t victim = 0;
+  std::int32_t damage = -2;  // -2: the line has no readable damage type
+
+  bool isFrag() const { return killer != 0 && killer != victim; }
+};
+
+// Reads "GAME: kill <killer> <victim> <damage>". From the first number that
+// cannot be read on, the fields keep their initial values.
+KillLine readKill(std::string_view line) {
+  LineFields fields(line);
+  KillLine said;
+  if (fields.literal("GAME:") && fields.literal("kill") && fields.number(said.killer) &&
+      fields.number(said.victim))
+    fields.number(said.damage);
+  return said;
 }
 
 void printIgnoring(const std::string& line, const ParseRun& path) {
@@ -94,30 +184,22 @@
 
 }  // namespace
 
-// "CONNECT: <id> "<name>" IP...": the client gets its name; only the first
-// word of a name with blanks is read.
+// "CONNECT: <id> "<name>" IP...": the client gets its whole name, blanks and
+// inner quotes included.
 void TribesFamily::connect(const std::string& line) {
-  long id = 0;
-  std::string word(line.size() + 1, '\0');
-  if (std::sscanf(line.c_str(), "CONNECT: %ld \"%s\" IP", &id, word.data()) < 2) return;
-  word.resize(word.find('\0'));
-  if (!word.empty() && word.back() == '"') word.pop_back();
-  if (word.empty()) return;
-  clientNames_[static_cast<std::int32_t>(id)] = std::move(word);
+  std::optional<ConnectLine> said = readConnect(line);
+  if (said) clientNames_[said->client] = std::move(said->name);
 }
 
 // "GAME: kill <a> <b> <c>": a frag of a on b, or a suicide of b when a is 0
-// or equals b, with damage type c.
+// or equals b, with damage type c. A line with a number missing or beyond 32
+// bits makes no meta line and no message.
 FragLine* TribesFamily::kill(const std::string& line, ParseRun& path) {
-  long a = 0;
-  long b = 0;
-  long c = -2;
-  std::sscanf(line.c_str(), "GAME: kill %ld %ld %ld", &a, &b, &c);
-  killerId_ = static_cast<std::int32_t>(a);
-  victimId_ = static_cast<std::int32_t>(b);
-  const std::int32_t damage = static_cast<std::int32_t>(c);
-  const bool frag = a != 0 && a != b;
-  const std::int32_t row = frag ? fragRow(damage) : suicideRow(damage);
+  const KillLine said = readKill(line);
+  killerId_ = said.killer;
+  victimId_ = said.victim;
+  const std::int32_t damage = said.damage;
+  const std::int32_t row = said.isFrag() ? fragRow(damage) : suicideRow(damage);
   if (row >= 0 && damage != -1 && damage != -2) return t_doMetaLine(line, row, path);
   if (row < 0 && damage >= 0) {
     Print("Tribes-Warning: Frag/Suicide not recognized!\n");
